The tests for the readers in layout/titles check each argument text once, from the start of a fresh document, and compare only the printed form of the result. A reader that returned its own empty node instead of the shared one would pass. So would one that left something behind after refusing its input, or that misread text coming from a macro expansion. Please have the existing cases cover these situations, check that one reader can take over where another stopped or gave up, and check that \label, \input and \tikzstyle leave a following group or bracket unread.

The file comment says that a success must give the same empty node each time, and the fixture relies on this when a row carries only a flag and the unread rest. What the fixture compares, however, is `p.tree` with the text `TexEmpty ""`. That is the printed form of the node, and two different nodes can print alike. The claim in the comment is therefore stronger than the check.

The readers promise the shared node explicitly: on success they yield `emptyNode`, which is one static `TexEmpty` with the empty text. A reader that built a new empty node in the arena for every call would break that promise, and every present row would still be green. The pointer has to be compared before the result is turned into a string, so the comparison belongs where the reader is called, inside the function handed to `parseWithGrammar`.

The second gap concerns how often a reader runs. `AreReadWholeOrNotAtAll` calls `c.reader` once per parse at the start of the input. These readers are tentative as a whole, so after a refusal the caller still holds its old cursor and may read the same place again. The conversion's `Env` also keeps memos of failures and of groups already read, and backtracking does not restore them. A second reading in the same `Env` can thus take a different path from the first, and no row exercises it.

The third gap is where the text comes from. Every row is a document of its own, whereas arguments in real input often come out of a macro body, which `Env::rewrite` puts in front of the remaining input as a new segment. Only the hand-written `ExpandsAUserMacroAmongItsItems` test at the end of the file reads from an expansion, and it does so for `titleformatStarArguments` alone. Nothing comparable exists for a kern value or an input name.

All three gaps are about the way a row is read, not about which rows exist. I therefore keep the table and run each row in three ways. The alternative is to copy selected rows into new suites for repeated or inserted reading, but those copies would drift from the originals, and each new row would have to be written several times. If the expectations move into a function `expectRow`, every way of reading is held to the same flag and the same rest.

`expectRow` takes the body of the present test as it stands, including the branch on `c.read`, the printed tree and the rest. The test name `AreReadWholeOrNotAtAll` stays, so anyone filtering on it still finds it. The call itself goes through a small function `readDropped`, which calls the reader, compares `reply.value` with `emptyNode()` when `reply.ok` is true, and hands the reply on unchanged. It takes the reader and the mode separately, because I also want to use it where no `DroppedCase` is involved.

As an example, take the row with the input ` b` left over from `{sec:intro} b`. Suppose `labelArguments` returned a freshly made empty node. Under the present lines `p.tree` is `TexEmpty ""` and `p.rest` is ` b`, so the row passes. Under the new lines both of those still match, but the comparison with `emptyNode()` fails, because the two pointers differ.

For the repeated reading, the function passed to `parseWithGrammar` calls the reader twice with the same `at` and the same `env`. It expects the first reply's `ok` to equal `c.read`, and it returns the second reply for `expectRow` to judge. A refusal that turned into a success because of something remembered would show up here, and so would a success that stopped at another place the second time.

For the inserted text, the document is empty and the whole row goes in front of it through `env.rewrite`. Since nothing lies below, the rest after the reader is still exactly `c.rest`, and rows that end at the end of the input keep their meaning. I do not cut rows at arbitrary places, because `rewrite` puts `{}` between a control word at the end of the inserted text and a letter after it. A cut inside `\section` would therefore change the input instead of testing the reader. The characters go through `test::chars`, so the Latin-1 bytes of the accented file name are widened in the same way as for a document. I keep that string outside the lambda, where it outlives the parse.

Reading the same place again with the same reader is still the mild case. A caller that gets a refusal may go on with a different reader, and a caller that gets a success goes on from `next`. I add a table of pairs for this. A row names two readers, says whether the first one reads or refuses, and gives the rest after the second. The second starts at `first.next` after a success and at `at` otherwise, which is what a caller would do.

The input `{\section}{0pt}{12pt} x` shows the refusing side. `titlespacingArguments` needs four groups and refuses it after reading three. `titleformatArguments`, started at the same place, takes the command and two groups and leaves ` x`. The present lines can state each half only on an input of its own in a fresh `Env`, while the new row runs both in one. On the reading side, ` ch1.5pt x` is a useful input: `inputArguments` takes ` ch` and stops at the digit, then `kernArguments` takes `1.5pt` and leaves ` x`. If the first reader's `next` were a character too early, the second would fail.

The pairs also raise the question of where a single-argument reader stops. The rows around the label key, the input name and the tikz options never put a second group or bracket directly after the argument. One row each closes that: `{sec:a}{sec:b}` must leave `{sec:b}`, `{a.tex}{b}` must leave `{b}`, and `{x}=[draw][fill]` must leave `[fill]`. As ordinary rows of `DroppedCase`, they are read in all three ways as well.

The pair rows all run in `Mode::Tex`. Formulas have their own rows in the main table, and those go through the repeated and the inserted reading with their own `c.mode`. A mode field in the pairs would hold the same value in every row, so I leave it out. `PairCase` gets a `PrintTo` like the one for `DroppedCase`, so that a failure prints a name instead of the bytes of the struct.

The file comment has to follow, because it describes a fixture that reads a row once. It should name the three ways of reading and the pairs. Its sentence about the last test stays true if the pairs go before `ExpandsAUserMacroAmongItsItems`, so I put them there. No reader changes, and each new expectation follows from the readers' declared behaviour or from rows that already hold. The part I rely on without a row behind it is that a whole argument text reads alike from an inserted segment and from a document, which is probably safe because macro expansion depends on it.

@@ -2,8 +2,10 @@
  * Tests readers whose arguments leave nothing in the output: kerns, labels, title formats and
  * spacings, input names and tikz styles. They share one signature, so a row holds the reader
  * itself and the fixture calls it directly. A success must give the same empty node each time,
- * which is why a row needs only a flag and the unread rest instead of a tree. The last test calls
- * a reader by hand, because it needs a user macro in the cursor's state first.
+ * which is why a row needs only a flag and the unread rest instead of a tree. Each row is read from
+ * the start of a document, a second time from the same place, and from text put in front of the
+ * input. Pairs of readers then share one input. The last test calls a reader by hand, because it
+ * needs a user macro in the cursor's state first.
  */
 #include "layout/titles.hpp"
 
@@ -30,9 +32,19 @@
 void PrintTo(const DroppedCase& c, std::ostream* os) { *os << c.name; }
 
 class DroppedArguments : public testing::TestWithParam<DroppedCase> {};
-TEST_P(DroppedArguments, AreReadWholeOrNotAtAll) {
-  const DroppedCase& c = GetParam();
-  auto p = test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) { return c.reader(at, env, c.mode); });
+
+// Calls a reader and, after a success, compares the node itself: the printed form is the same for
+// the shared empty node and for a fresh one.
+Reply<const Tex*> readDropped(Reader reader, const Cursor& at, Env& env, Mode mode) {
+  Reply<const Tex*> reply = reader(at, env, mode);
+  if (reply.ok) {
+    EXPECT_EQ(reply.value, emptyNode());
+  }
+  return reply;
+}
+
+// What a row must come to, whichever way its input is read.
+void expectRow(const DroppedCase& c, const auto& p) {
   // What was looked at before the failure must be given back, as for "{\section}[hang{x}", where a
   // good command group comes before the unclosed shape.
   if (!c.read) {
@@ -47,6 +59,32 @@
   EXPECT_EQ(p.rest, c.rest);
 }
 
+TEST_P(DroppedArguments, AreReadWholeOrNotAtAll) {
+  const DroppedCase& c = GetParam();
+  expectRow(c, test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) {
+    return readDropped(c.reader, at, env, c.mode);
+  }));
+}
+
+// Backtracking does not restore the Env, so what the first reading leaves there must not change the
+// second one.
+TEST_P(DroppedArguments, AreReadTheSameWayAgain) {
+  const DroppedCase& c = GetParam();
+  expectRow(c, test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) {
+    EXPECT_EQ(readDropped(c.reader, at, env, c.mode).ok, c.read);
+    return readDropped(c.reader, at, env, c.mode);
+  }));
+}
+
+// The document is empty and the whole input stands in front of it, as a macro's expansion would.
+TEST_P(DroppedArguments, AreReadFromTextPutInFront) {
+  const DroppedCase& c = GetParam();
+  const std::u32string text = test::chars(c.input);
+  expectRow(c, test::parseWithGrammar("", [&](const Cursor& at, Env& env) {
+    return readDropped(c.reader, env.rewrite(at, text), env, c.mode);
+  }));
+}
+
 // The value may be a full glue, a register or a signed number without a leading digit. Reading
 // ends with the last unit, so the full stop after "minus 2pt" stays as text.
 INSTANTIATE_TEST_SUITE_P(Kern, DroppedArguments,
@@ -66,6 +104,8 @@
                          testing::Values(DroppedCase{"key", labelArguments, "{sec:intro} b", true, " b"},
                                          DroppedCase{"blank_before_the_key", labelArguments, " {sec:intro}", true, ""},
                                          DroppedCase{"in_a_formula", labelArguments, "{eq:1}.", true, ".", Mode::Math},
+                                         DroppedCase{"next_group_stays", labelArguments, "{sec:a}{sec:b}", true,
+                                                     "{sec:b}"},
                                          DroppedCase{"unbraced_key", labelArguments, " sec", false},
                                          DroppedCase{"unclosed_key", labelArguments, "{sec", false}),
                          test::caseName);
@@ -134,6 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(Input, DroppedArguments,
                          testing::Values(DroppedCase{"braced", inputArguments, "{chapter1.tex} b", true, " b"},
                                          DroppedCase{"empty_group", inputArguments, "{}", true, ""},
+                                         DroppedCase{"next_group_stays", inputArguments, "{a.tex}{b}", true, "{b}"},
                                          DroppedCase{"unbraced", inputArguments, " chapter.tex b", true, " b"},
                                          DroppedCase{"accented_letters", inputArguments, " r\xe9sum\xe9.tex", true, ""},
                                          DroppedCase{"digit_ends_the_name", inputArguments, " ch1.tex", true, "1.tex"},
@@ -157,11 +198,64 @@
                     DroppedCase{"blank_after_the_equals", tikzstyleArguments, "{x}= [draw]", true, ""},
                     DroppedCase{"blank_before_the_name", tikzstyleArguments, " {x}=[draw]", true, ""},
                     DroppedCase{"blank_before_the_equals", tikzstyleArguments, "{x} =[draw]", false},
+                    DroppedCase{"next_bracket_stays", tikzstyleArguments, "{x}=[draw][fill]", true, "[fill]"},
                     DroppedCase{"no_options", tikzstyleArguments, "{x} and more", false},
                     DroppedCase{"unbraced_name", tikzstyleArguments, " x=[draw]", false},
                     DroppedCase{"unclosed_options", tikzstyleArguments, "{x}=[draw", false},
                     // In a formula the options reader takes only the "[".
                     DroppedCase{"in_a_formula", tikzstyleArguments, "{x}=[draw]", true, "draw]", Mode::Math}),
+    test::caseName);
+
+// Two readers on one input. The second must succeed: where the first one stopped, or at the same
+// place when the first one refused the input.
+struct PairCase {
+  const char* name;
+  Reader first;
+  bool read;  // whether the first reader succeeds
+  Reader second;
+  std::string input;
+  std::string rest;  // after the second reader
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderPairs : public testing::TestWithParam<PairCase> {};
+TEST_P(ReaderPairs, LeaveTheInputToTheSecond) {
+  const PairCase& c = GetParam();
+  auto p = test::parseWithGrammar(c.input, [&](const Cursor& at, Env& env) {
+    const Reply<const Tex*> first = readDropped(c.first, at, env, Mode::Tex);
+    EXPECT_EQ(first.ok, c.read);
+    return readDropped(c.second, first.ok ? first.next : at, env, Mode::Tex);
+  });
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.tree, "TexEmpty \"\"");
+  EXPECT_EQ(p.rest, c.rest);
+}
+
+// The first reader gives up, mostly after whole groups that the second one then reads again.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ReaderPairs,
+    testing::Values(PairCase{"three_groups_as_a_format", titlespacingArguments, false, titleformatArguments,
+                             "{\\section}{0pt}{12pt} x", " x"},
+                    PairCase{"starred_items_as_a_format", titleformatStarArguments, false, titleformatArguments,
+                             "{\\section}{\\bfseries} word", " word"},
+                    PairCase{"command_as_a_key", titleformatArguments, false, labelArguments, "{\\section}[hang{x}",
+                             "[hang{x}"},
+                    PairCase{"style_name_as_a_key", tikzstyleArguments, false, labelArguments, "{x} and more",
+                             " and more"},
+                    PairCase{"bare_key_as_a_name", labelArguments, false, inputArguments, " sec", ""},
+                    PairCase{"digit_as_a_value", inputArguments, false, kernArguments, " 2pt x", " x"}),
+    test::caseName);
+
+// The first reader succeeds, and the second one goes on right where it stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Read, ReaderPairs,
+    testing::Values(PairCase{"name_then_value", inputArguments, true, kernArguments, " ch1.5pt x", " x"},
+                    PairCase{"value_then_value", kernArguments, true, kernArguments, "3pt -.5em x", " x"},
+                    PairCase{"format_then_value", titleformatArguments, true, kernArguments, "{\\section}{a}3pt x",
+                             " x"},
+                    PairCase{"spacing_then_key", titlespacingArguments, true, labelArguments,
+                             "{\\section}{0pt}{12pt}{6pt}{sec:intro} b", " b"},
+                    PairCase{"style_then_key", tikzstyleArguments, true, labelArguments, "{x}=[draw] {sec:x}.", "."}),
     test::caseName);
 
 TEST(TitleformatStar, ExpandsAUserMacroAmongItsItems) {
